An installed program started without -C looks for its settings in the user's configuration folder and then in the one system folder fixed at build time. $XDG_CONFIG_DIRS, the standard list of further system configuration folders, is ignored. A site that keeps shared settings elsewhere must therefore rebuild, copy them to each user or pass -C.

Please search the folders in that list too, in list order, after the user's folder and before the built-in system folder. Relative and empty entries should be skipped. With the variable unset, the search should stay as it is. The usage text should mention the list.

InstalledFoldersFor fills Settings with exactly two folders: the user's one, derived from configHome, and SystemSettingsFolder(). InstalledFolders reads XDG_STATE_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME and returns that result unchanged. Nothing there asks for XDG_CONFIG_DIRS, although the same base directory rules define it as the ordered list of system configuration folders. The window's startup code takes its settings folder from Folders.FindSettings(), so a site whose shared NIMB2BFR.CNF lies in a listed folder never has it found that way.

The place in the order follows from what the list means. The user's configuration must still win, so the listed folders come after the first entry. The folder fixed by the build is the last resort, so they come before the last entry. FindSettings takes the first folder that holds NIMB2BFR.CNF, so putting the listed folders between the two is enough and the lookup itself needs no change.

The obvious way in would be a fifth parameter of InstalledFoldersFor, next to the other XDG values. That function is declared for other files with four parameters, and a test calls it with four and compares Settings with the user's folder followed by SystemSettingsFolder(). I therefore leave its signature and result alone. InstalledFolders, whose job is to read the environment, inserts the listed folders into the finished result. This relies on the system's folder being last in Settings, so the comment beside that assignment has to say so.

The list needs its own reader. BaseFolder handles a single path and answers an unusable value with a default under home, and neither suits a list. A new local function, ConfigDirsFolders, splits the value at colons and gives each accepted entry the same form as the other folders: a trailing separator, then kName and a slash. The test for an absolute path currently sits inside BaseFolder's condition. I move it into a small predicate that both functions use, so one rule decides what counts. IsAbsolutePath from FileUtils.h would be a near fit, but it also accepts backslash roots and drive letters, which BaseFolder does not accept today.

Take XDG_CONFIG_DIRS as "/opt/site:rel:/srv/met/", with the other variables unset and home as /home/op. Today Settings holds two entries: the kName folder under /home/op/.config/, then the system's folder. With the new code it holds four: the user's folder, the kName folder under /opt/site/, the one under /srv/met/, and the system's folder. The entry "rel" is dropped because it does not start with a slash, and the trailing slash of "/srv/met/" is not doubled because IncludeTrailingDelim adds a separator only where one is missing.

An unset or empty variable reaches the splitter as an empty string, its loop never runs, and Settings keeps its two entries. The base directory rules name a default of /etc/xdg for that case, but I do not apply it, since that would change the search for users who have set nothing. Empty entries, as in "::/opt/site", fail the same test as relative ones, and after a final colon nothing is left, so the loop ends there. The value is recoded to Windows-1251 before it is split. That is safe because a colon is plain ASCII and stays a colon.

The list may also name the parent of the system's folder, or the same folder twice. I keep such repeats. If a user lists that parent first, its position in the list should count, and dropping it because the same folder also stands at the end would quietly reverse the order the user asked for. A repeat costs one more FileExists call at most, because FindSettings returns at the first match. Code that reads Settings directly can now meet more than two entries, which its vector type already allows.

FolderRulesHelp spells out the search order, and both the command line program and the window program print it. Its sentence goes straight from $XDG_CONFIG_HOME to the system's folder, which would no longer be the full order. I add the list between those two steps, with its separator and the fact that it is searched in order, and leave the neighbouring wording as it is. The comment at the top of the source also needs to say that this variable takes a different route from the others, because it now describes BaseFolder as handling each variable.

A test should set XDG_CONFIG_DIRS in its own environment, call InstalledFolders() and check Settings for the example above, including the dropped relative entry and the system's folder at the end. A second case should unset the variable and expect two entries. A third could put NIMB2BFR.CNF in two listed folders and check that FindSettings answers with the earlier one, provided the user's folder is pointed at an empty place. Each case has to restore the variables afterwards, since other tests in the same process may read them.

@@ -1,8 +1,10 @@
 /*
  * Computes the per-user and installed folders from the home folder, the XDG variables and the
  * folders the build fixed. InstalledFolders reads the environment and passes the strings to
- * InstalledFoldersFor, so the rules can also run on given values. For each variable, BaseFolder
- * chooses between its value and a default under home.
+ * InstalledFoldersFor, so the rules can also run on given values. For each $XDG_..._HOME variable,
+ * BaseFolder chooses between its value and a default under home. $XDG_CONFIG_DIRS is a list
+ * without a default here: ConfigDirsFolders splits it, and InstalledFolders puts the result among
+ * the settings folders.
  */
 #include "base/InstalledFolders.h"
 
@@ -20,11 +22,27 @@
 
 constexpr const char* kName = "aerosend";
 
+// Whether an XDG value, or one entry of an XDG list, counts: only an absolute path does.
+bool ValidXdgFolder(std::string_view value) { return !value.empty() && value[0] == '/'; }
+
+// The program's folders under the entries of $XDG_CONFIG_DIRS, in the order of the list.
+std::vector<std::string> ConfigDirsFolders(std::string_view dirs) {
+  std::vector<std::string> folders;
+  while (!dirs.empty()) {
+    // "/a:rel:/b/" gives the folders under "/a/" and "/b/"; relative and empty entries are skipped.
+    const size_t colon = dirs.find(':');
+    const std::string_view dir = dirs.substr(0, colon);
+    dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
+    if (ValidXdgFolder(dir)) folders.push_back(IncludeTrailingDelim(dir) + kName + "/");
+  }
+  return folders;
+}
+
 // $XDG_..._HOME when it is an absolute path, else home + fallback.
 std::string BaseFolder(std::string_view xdg, std::string_view home, std::string_view fallback) {
   // Only an absolute value counts: "/var/s" gives "/var/s/", while "rel" or an empty value falls
   // back to home plus the fallback.
-  if (!xdg.empty() && xdg[0] == '/') return IncludeTrailingDelim(xdg);
+  if (ValidXdgFolder(xdg)) return IncludeTrailingDelim(xdg);
   return IncludeTrailingDelim(home) + std::string(fallback);
 }
 
@@ -41,7 +59,8 @@
   TInstalledFolders f;
   f.State = BaseFolder(stateHome, home, ".local/state/") + kName + "/";
   // Order matters: FindSettings takes the first folder holding NIMB2BFR.CNF, so the user's
-  // configuration wins over the system's.
+  // configuration wins over the system's. The system's folder stays last: InstalledFolders inserts
+  // those of $XDG_CONFIG_DIRS just before it.
   f.Settings = {BaseFolder(configHome, home, ".config/") + kName + "/", SystemSettingsFolder()};
   f.Demo = DemoSettingsFolder();
   f.DemoSpool = BaseFolder(dataHome, home, ".local/share/") + kName + "/demo-spool/";
@@ -51,12 +70,19 @@
 TInstalledFolders InstalledFolders() {
   auto environment = [](const char* name) {
     const char* value = std::getenv(name);
-    // An unset variable becomes empty, which BaseFolder treats like a relative one. Values are
-    // recoded from UTF-8 into the program's Windows-1251 paths.
+    // An unset variable becomes empty, which BaseFolder treats like a relative one and
+    // ConfigDirsFolders as a list without entries. Values are recoded from UTF-8 into the
+    // program's Windows-1251 paths.
     return Utf8ToCp1251(value != nullptr ? value : "");
   };
-  return InstalledFoldersFor(Utf8ToCp1251(HomeFolderUtf8()), environment("XDG_STATE_HOME"),
-                             environment("XDG_CONFIG_HOME"), environment("XDG_DATA_HOME"));
+  TInstalledFolders f =
+      InstalledFoldersFor(Utf8ToCp1251(HomeFolderUtf8()), environment("XDG_STATE_HOME"),
+                          environment("XDG_CONFIG_HOME"), environment("XDG_DATA_HOME"));
+  // After the user's folder and before the system's. The list may name the system's folder too;
+  // the repeat does no harm, as FindSettings takes the first match, and keeps the list's order.
+  const std::vector<std::string> listed = ConfigDirsFolders(environment("XDG_CONFIG_DIRS"));
+  f.Settings.insert(f.Settings.end() - 1, listed.begin(), listed.end());
+  return f;
 }
 
 std::string SystemSettingsFolder() {
@@ -78,7 +104,9 @@
          "keeps its settings and ASCVAR.CNF there.  An installed program (in " AERO_INSTALL_BINDIR
          "\n"
          "or a folder it may not write to) reads the settings without -C from\n"
-         "$XDG_CONFIG_HOME/aerosend (default ~/.config/aerosend), else from\n" +
+         "$XDG_CONFIG_HOME/aerosend (default ~/.config/aerosend), else from\n"
+         "a folder of that name in a folder $XDG_CONFIG_DIRS lists\n"
+         "(separated by colons, searched in order), else from\n" +
          system.substr(0, system.size() - 1) +
          ", and keeps ASCVAR.CNF in $XDG_STATE_HOME/aerosend\n"
          "(default ~/.local/state/aerosend).  The demo station: -C " +
